Make ByteArrayInputStream's reading steps agree with each other. When a subclass leaves `buf` null while `pos` is still below `count`, the bulk `read` reports a full byte count and moves `pos`, although no byte reaches the caller's array. The single-byte `read` returns -1 and stays put. The bulk form should do the same, so that callers never process bytes that were not delivered. `mark` should also hold the object's monitor like the other methods that touch `pos`, so that it cannot land inside another thread's synchronized sequence. Results for streams with a valid `buf` must stay as they are.

The fault I care about most is in the bulk `read`. It computes `n`, calls `java_lang_System::arraycopy`, and then asks `tolv::exceptionPending()` whether the copy worked. That test only catches failures that raise. `arraycopy` is documented to raise for bad ranges and for arrays of different kinds, but a null array only makes it log NullPointer. With a null `buf`, therefore, nothing is copied, nothing is pending, and the method carries on as if it had succeeded.

Suppose a subclass has set `buf` to null with `pos` 0 and `count` 10, and a caller asks for 4 bytes. Under the present lines `n` is 4, `arraycopy` logs and returns, `pos` becomes 4 and the method returns 4. The caller then works on whatever its array held before. In the same state the single-byte `read` fails its `nullCheck(buf)`, returns -1 and leaves `pos` at 0.

This state is reachable by design. The header keeps `buf`, `pos` and `count` public so that subclasses, the network's socket stream among them, can replace them. The `create` functions refuse a null array, so a plain stream should not get there by itself. Whether the socket stream ever has a null `buf` while `count` is above `pos` still has to be checked, but the base class should not depend on the answer.

The smallest cure would be a `nullCheck(buf)` in the bulk `read`. I would rather remove the cause, which is that the two `read` methods each spell out the same step: make sure there is an array, transfer bytes, look for a pending exception, move `pos`. One copy of that sequence has already lost a part. If the step exists once and each method supplies only its own transfer, the two cannot drift apart again.

So I want a file-local template, `takeBytes`, that receives the stream, the number of bytes and a callable for the transfer. The bulk form passes a lambda around `arraycopy`, and the single-byte form passes one that stores the masked byte. The template checks `buf`, runs the transfer, returns false if an exception is pending, and otherwise advances `pos`. With the inputs above, the bulk `read` now logs NullPointer, returns -1 and leaves `pos` at 0.

Replacing `arraycopy` with a direct memory copy is possible, but I see no gain in it. `arraycopy` also checks the source range, which protects a subclass that sets `count` beyond the end of `buf`, and it copes with a caller who passes the stream's own array as the destination. Keeping it means that an out-of-range copy still raises the same exception, returns -1 and leaves `pos` unmoved.

The amount left is the other thing written out repeatedly. The bulk `read` and `skip` both compute `count` minus `pos` in 64 bits, while `available` does it in 32 bits. I put the subtraction in `bytesLeft` and the cutting of a request in `bytesWithin`, which also turns negative results into 0. For `pos` 8, `count` 10 and a request of 5, `bytesWithin` gives 2, which is the number the bulk `read` copies today.

`skip` then shrinks to one call and an assignment. With `pos` 7 and `count` 10, a request of 5 still skips 3, and a request of -2 still skips nothing and returns 0. If `pos` is already past `count`, the amount left is negative and the result is 0, as now. I also form the new `pos` as a 64-bit sum and narrow it afterwards, because the distance can exceed 32 bits if a subclass has set a very negative `pos`, while the sum itself always fits.

`available` needs some care, because it can return a negative number today. With `pos` 60 and `count` 50, which an offset past the array's end can produce, it gives -10. Clamping that to 0 is tempting, but it would be a different answer for existing callers and has nothing to do with this problem. I therefore use `bytesLeft` there and not `bytesWithin`, so the result is still -10.

A zero-length bulk `read` is another case to preserve. While bytes remain, a `len` of 0 must return 0, since nothing was requested and the stream has not ended. The early return for `n <= 0` stays ahead of `takeBytes`, so this case does not look at `buf` at all. The end test on `pos >= count` also stays ahead of `takeBytes` in both methods, so an exhausted stream with a null `buf` still returns -1 without logging.

`mark` is a separate hole in the same discipline. It reads `pos` and writes `markPos` without the monitor, whereas `reset` holds it. If one thread synchronizes on the stream to mark, read and reset, a second thread's `mark` can slip in between and send that `reset` to the wrong index. It is also an unsynchronised access to `pos` while a `read` may be changing it. Taking the monitor closes both. The monitor is re-entrant, so a caller that already owns it is not blocked, but a `mark` from another thread may now wait.

The comment at the top of the file has to change with this. It omits `mark` from the methods that hold the monitor, and it says that failures leave an exception pending, which is not so for a null array. I want it to say that a failed read returns -1 without moving `pos`, that a raised exception stays pending, and that a null array is only logged.

A test should set `buf` to null on a stream with bytes left, then expect -1 from both `read` forms, an unchanged `pos` and an untouched destination array. Next to that I would pin the cases that must not move: a request cut at `count`, a `len` of 0, a byte of -1 read as 255, `skip` with a negative argument, and `available` with `pos` past `count`. For `mark`, one thread can hold the monitor while another calls it, and `markPos` must not change until the monitor is released.

@@ -1,8 +1,8 @@
 /*
  * Reads a byte array between pos and count, and markPos keeps the index that reset returns to.
- * read, skip, available and reset hold the object's monitor while reading or moving pos, so
- * concurrent callers see whole steps. Failures come back as -1 or 0 with the exception left
- * pending for the caller.
+ * read, skip, available, mark and reset hold the object's monitor while reading or moving pos,
+ * so concurrent callers see whole steps. A failed read gives -1 and leaves pos where it was: an
+ * exception stays pending for the caller, while a null array is only logged.
  */
 #include "classlib/io/ByteArrayInputStream.h"
 
@@ -17,6 +17,39 @@
 #include <algorithm>
 
 TOLV_REGISTER_CLASS(java_io_ByteArrayInputStream, 15);
+
+// The callers of these helpers hold the stream's monitor.
+namespace {
+
+// The bytes from pos up to count, negative when pos lies past count. Taken in 64 bits, since a
+// subclass may set either field to any value.
+int64_t bytesLeft(const java_io_ByteArrayInputStream* stream)
+{
+    return static_cast<int64_t>(stream->count) - stream->pos;
+}
+
+// wanted cut to what is left, and never below 0: pos 8, count 10 and wanted 5 give 2.
+int64_t bytesWithin(const java_io_ByteArrayInputStream* stream, int64_t wanted)
+{
+    return std::max<int64_t>(0, std::min<int64_t>(wanted, bytesLeft(stream)));
+}
+
+// The step both read methods make: transfer(buf, pos) moves n bytes out, then pos passes them.
+// Returns false, with pos where it was, when there is no buf or an exception is pending.
+template<typename Transfer>
+bool takeBytes(java_io_ByteArrayInputStream* stream, int32_t n, Transfer transfer)
+{
+    // Tested here because arraycopy only logs a null array: no exception would show the failure.
+    if (!tolv::nullCheck(stream->buf))
+        return false;
+    transfer(stream->buf, stream->pos);
+    if (tolv::exceptionPending())
+        return false;
+    stream->pos += n;
+    return true;
+}
+
+}
 
 java_io_ByteArrayInputStream* java_io_ByteArrayInputStream::create(ByteArray* buf)
 {
@@ -56,18 +89,15 @@
     tolv::Synchronized lock(this);
     if (pos >= count)
         return -1;
-    // len is cut to what remains: pos 8, count 10 and len 5 copy 2 bytes.
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(len, static_cast<int64_t>(count) - pos));
+    int32_t n = static_cast<int32_t>(bytesWithin(this, len));
     // Reached when len is 0, which reads nothing but is not the end of the stream.
     if (n <= 0)
         return 0;
     // arraycopy checks the source range too, so a subclass that set count past buf stays safe.
-    java_lang_System::arraycopy(buf, pos, b, off, n);
-    // pos moves only after a successful copy, so a failed copy leaves the stream where it was.
-    if (tolv::exceptionPending())
-        return -1;
-    pos += n;
-    return n;
+    bool taken = takeBytes(this, n, [&](ByteArray* from, int32_t at) {
+        java_lang_System::arraycopy(from, at, b, off, n);
+    });
+    return taken ? n : -1;
 }
 
 int32_t java_io_ByteArrayInputStream::read()
@@ -75,38 +105,31 @@
     tolv::Synchronized lock(this);
     if (pos >= count)
         return -1;
-    if (!tolv::nullCheck(buf))
-        return -1;
-    int8_t value = buf->get(pos);
-    if (tolv::exceptionPending())
-        return -1;
-    ++pos;
+    int32_t value = -1;
     // The mask turns byte -1 into 255, so data can never be mistaken for the end marker -1.
-    return value & 0xFF;
+    bool taken = takeBytes(this, 1, [&](ByteArray* from, int32_t at) { value = from->get(at) & 0xFF; });
+    return taken ? value : -1;
 }
 
 int64_t java_io_ByteArrayInputStream::skip(int64_t n)
 {
     tolv::Synchronized lock(this);
-    int64_t left = static_cast<int64_t>(count) - pos;
-    // The cut comes before the sign test: with pos 7, count 10 and n 5, 3 is skipped; n -2 skips
-    // nothing and gives 0.
-    if (n > left)
-        n = left;
-    if (n < 0)
-        return 0;
-    pos += static_cast<int32_t>(n);
-    return n;
+    // With pos 7, count 10 and n 5, 3 is skipped; n -2 skips nothing and gives 0.
+    int64_t skipped = bytesWithin(this, n);
+    // The 64-bit sum is either pos itself or at most count, so it always fits.
+    pos = static_cast<int32_t>(pos + skipped);
+    return skipped;
 }
 
 int32_t java_io_ByteArrayInputStream::available()
 {
     tolv::Synchronized lock(this);
-    return count - pos;
+    return static_cast<int32_t>(bytesLeft(this));
 }
 
 void java_io_ByteArrayInputStream::mark(int32_t)
 {
+    tolv::Synchronized lock(this);
     markPos = pos;
 }
 
